Some taps on the world map get no proper answer. A tap on a capsule that may not be tapped yet is dropped silently, so a child cannot tell a locked capsule from a missed tap. When yes is pressed for a scene that does not exist, the bubble closes without any sign from the capsule. If the capsule is gone by then, yes does nothing and the bubble stays up.

A capsule that cannot be entered should shake briefly and settle at its former angle. Yes for a vanished capsule should close the bubble and end the walk. Taps during a celebration stay ignored.

OnClick has a single gate with three conditions: canTap, a player reference, and the player's GetOnTapStatus. If any of them fails, the function returns and nothing on the screen changes. For the missing player and the celebrating avatar this is reasonable, because the map is not taking input at all. For canTap it is not, because the map is working and only this capsule refuses.

The yes button has two related gaps. Its listener holds a Ref to the capsule and calls ChangeScene only if that Ref is still alive. If the capsule has been destroyed while the bubble is open, pressing yes does nothing, and the player has to find no to get out. ChangeScene itself already treats a dead yes as a fault: its comment on the unknown scene says so, and it closes the bubble. But it leaves the player without a hint about which capsule failed, since the only trace is a log line.

I want one visible sign for "this capsule cannot be entered", used both for the locked tap and for the unknown scene. A short shake fits, because it needs no asset, no text and nothing new in the scene. It can be done with the capsule's own Transform.

The obvious way to animate is to remember the resting angle and write absolute angles from Update. That needs a member for the angle and one for the progress, and therefore a change to the class. It also has a trap: a second tap in mid-shake would record a tilted angle as the resting one. I prefer relative turns scheduled with Component::Invoke, which needs no state between taps.

The leans are 7, -6, 4, -2 and 0 degrees from rest, one every 0.06 seconds. Each scheduled call adds only the difference from the previous lean, so the turns are +7, -13, +10, -6 and +2, and they sum to zero. A capsule resting at 0 degrees goes through 7, -6, 4, -2 and 0. One resting at 10 degrees goes through 17, 4, 14, 8 and 10. A static_assert keeps the last lean at zero, so that whoever tunes the table later cannot leave capsules crooked.

Because turns only add up, overlapping shakes are harmless to the final angle. If a second tap starts one step after the first, the capsule passes through 7, 1, -2, 2, -2 and 0. Two taps at the same moment swing twice as far, up to 14 degrees, and still end at rest. I accept the stronger swing for impatient tapping, since suppressing it would need the state I am avoiding.

A slow frame is covered by the same property. If several calls are due at once, their turns are applied together and the capsule jumps to the matching lean. Invoke counts game time, so a shake also waits while game time stands still. Apart from rounding in the float sums, the resting angle survives all of this.

Lifetime matters because the scheduled function refers to the capsule directly. Invoke promises not to run the action once the owning component is destroyed, and the owner here is that same capsule. The reference therefore cannot be used after the capsule is gone, and a Ref inside the function would check the same thing twice. The listeners are different: they belong to the buttons, which may outlive the capsule, so they keep their Refs.

In OnClick the order of the checks becomes important. I test the player and GetOnTapStatus first and return silently, as today, and only then look at canTap. With canTap false and an avatar ready to tap, the present code returns without effect, while the new code shakes the capsule and returns. With canTap false during a celebration, both versions do nothing. With canTap true and a ready avatar, both call SetEndWayPoint(true).

The vanished capsule cannot shake, so for that case the right answer is what no does: hide the bubble and call EnableSquareTransition. Those two calls would then stand in three places, namely the yes listener, the no listener and the unknown-scene branch. I put them into one small helper that takes the two Refs and checks each of them, in the same order as now. The yes listener has to capture the bubble and the path as well, because it can no longer reach them through the capsule.

For an unknown scene the error text and the early return stay as they are, and the shake follows the closing of the bubble. The level editor calls SetEndWayPoint(false) directly on the first capsule, which does not pass through OnClick, so that route never causes a shake. The capsule's position does not change either, only its local rotation. I assume that no animator drives that rotation at the same time; this is worth a look in the scene setup, although relative turns would probably cope with it better than absolute ones.

A test for the locked tap should set canTap to false, call OnClick with a ready player, and step the engine. It should see the local rotation leave its starting value and return to it after a little more than 0.24 seconds, with no walk started. Starting from a non-zero angle makes the check stronger, and a variant with two overlapping taps pins down the zero sum. A further case with canTap false on the player as well should show no rotation at all.

For the bubble, one test should press yes with an unregistered scene name and expect the existing log line, a closed bubble and a shaking capsule. Another should start a walk, destroy the capsule, let the frame end, and then press yes. Under the present code the bubble remains open in that case; afterwards it must be hidden, just as if no had been pressed.

@@ -4,8 +4,13 @@
  * buttons and hands the road to MapPathing. Yes then runs ChangeScene, while no hides the bubble
  * and ends the walk. The bubble is looked up in the scene rather than owned, so it shows and obeys
  * the capsule whose walk started last.
+ *
+ * A capsule that cannot be entered says so by a short shake: a locked one when it is tapped, and
+ * one whose scene does not exist when yes is pressed. Yes for a capsule that is gone acts as no.
  */
 #include "worldmap/MapButton.h"
+
+#include <array>
 
 #include "platform/Engine.h"
 #include "platform/Json.h"
@@ -14,6 +19,41 @@
 #include "worldmap/MapPathing.h"
 
 namespace paso::game {
+
+namespace {
+
+// The shake of a capsule that cannot be entered: how far it leans from its resting angle at each
+// step, in degrees counter-clockwise. The swing fades and ends at rest.
+constexpr std::array kShakeLeans{7.0f, -6.0f, 4.0f, -2.0f, 0.0f};
+// Game time from one lean to the next.
+constexpr float kShakeStepSeconds = 0.06f;
+static_assert(kShakeLeans.back() == 0.0f, "a shaken capsule must come back to its resting angle");
+
+// Every step turns the capsule by the difference to the lean before it, so the turns of one shake
+// add up to zero. Shakes that overlap swing further but still end at the resting angle, which
+// therefore need not be remembered.
+void ShakeCapsule(MapButton& capsule) {
+    float lean = 0.0f;
+    float delay = 0.0f;
+    for (const float next : kShakeLeans) {
+        const float turn = next - lean;
+        // Invoke drops the call when the capsule is destroyed first, so the reference stays good.
+        capsule.Invoke(delay, [&capsule, turn] {
+            Transform& body = capsule.transform();
+            body.SetLocalRotation(body.localRotation() + turn);
+        });
+        lean = next;
+        delay += kShakeStepSeconds;
+    }
+}
+
+// Hides the bubble and ends the walk that led to it.
+void CloseBubble(const Ref<PopUpGlobe>& bubble, const Ref<MapPathing>& path) {
+    if (bubble) bubble->TriggerHideAnim();
+    if (path) path->EnableSquareTransition();
+}
+
+}  // namespace
 
 void MapButton::Awake() { FindCollaborators(); }
 
@@ -55,16 +95,18 @@
     if (Button* yes = yesButton.Get()) {
         // Without this, yes would also run the listener of a capsule tapped earlier.
         yes->onClick.RemoveAllListeners();
-        yes->onClick.AddListener([self] {
-            if (self) self->ChangeScene();
+        yes->onClick.AddListener([self, bubble, path] {
+            if (self) {
+                self->ChangeScene();
+            } else {
+                // The capsule went while its bubble was up: there is no level left to enter.
+                CloseBubble(bubble, path);
+            }
         });
     }
     if (Button* no = noButton.Get()) {
         no->onClick.RemoveAllListeners();
-        no->onClick.AddListener([bubble, path] {
-            if (bubble) bubble->TriggerHideAnim();
-            if (path) path->EnableSquareTransition();
-        });
+        no->onClick.AddListener([bubble, path] { CloseBubble(bubble, path); });
     }
     if (textMeshTitle) textMeshTitle->text = titleText;
     if (textMeshDescription) textMeshDescription->text = descriptionText;
@@ -79,8 +121,12 @@
 }
 
 void MapButton::OnClick() {
-    // The avatar cannot tap while it celebrates.
-    if (!canTap || !player || !player->GetOnTapStatus()) return;
+    // The avatar cannot tap while it celebrates; a locked capsule keeps still then, too.
+    if (!player || !player->GetOnTapStatus()) return;
+    if (!canTap) {
+        ShakeCapsule(*this);
+        return;
+    }
     SetEndWayPoint(true);
 }
 
@@ -88,10 +134,11 @@
 
 void MapButton::ChangeScene() {
     if (!engine().HasScene(sceneToLoad)) {
-        // The bubble would stay up with a yes that does nothing: close it and keep the map usable.
+        // The bubble would stay up with a yes that does nothing: close it, keep the map usable and
+        // let the capsule show that it cannot be entered.
         Log::Error("unknown scene: " + sceneToLoad);
-        if (globe) globe->TriggerHideAnim();
-        if (mapPathing) mapPathing->EnableSquareTransition();
+        CloseBubble(globe, mapPathing);
+        ShakeCapsule(*this);
         return;
     }
     if (auto* scenes = engine().FindObjectOfType<ScenesController>()) {
